The counting-rod digits in the 秦九韶 tip picture are malformed. A 5 appears as a lone crossbar, and lying digits above 5 carry their five-bar at the left side. Draw 5 as five rods and put the bar above the lying rods, so children see the real numerals.

`rodDigit` splits `d` with `d / 5` and `d % 5`, which treats 5 as one five-bar with no single rods. In counting-rod notation, 1 to 5 are written as that many rods, and the bar that stands for five appears only from 6 to 9. The lying form has a second fault: its five-bar is a vertical stroke placed 4 px to the left of the stack, whereas the numeral has that rod standing above the horizontal ones. The comment where the picture chooses its digits even records the lone crossbar as the expected look of 5.

I fix this inside `rodDigit`, because changing the digit formula to avoid 5 would only hide the first fault and leave the second. The bar is now used only when `d > 5`, and the single rods number `d - 5` in that case and `d` otherwise. For the lying form I let the bar stand directly on the topmost rod. The 4 px gap of the upright form would lift it further towards whatever is drawn above. The upright crossbar keeps its position.

Take an upright 5 with `s` = 12. Today `ones` is 0, so the only stroke is a horizontal one at 10 px above `c`. Afterwards there are five vertical rods at x offsets −6.72, −3.36, 0, 3.36 and 6.72. For a lying 7 of the same size, the two horizontal rods stay at y offsets −1.68 and 1.68, while the vertical bar moves from x offset −10 to x offset 0, running from y −13.68 to −1.68.

Zero still draws nothing, since `ones` is then 0 and there is no bar. Five rods at this size span 13.44 px plus the pen width, which fits the 17 px column spacing. The tallest lying digit is 9, whose bar reaches about 17 px above `c`, so the rendered picture should be checked for clearance from the row above. A test should pin down the stroke count and bar position for 5, 6 and 9 in both orientations. The comment about the example digit 5 has to change as well, because it would otherwise be false.

@@ -13,9 +13,10 @@
 
 // Counting-rod numerals 1 … 9, upright (units) or lying (tens).
 void rodDigit(QPainter& p, QPointF c, int d, bool upright, qreal s, const QColor& col) {
-    // d is split into one five-bar and a remainder of single rods, e.g. d = 7 gives fives = 1 and
-    // ones = 2. d = 0 draws nothing.
-    const int fives = d / 5, ones = d % 5;
+    // 1 … 5 are that many single rods. 6 … 9 are one five-bar and d − 5 single rods, e.g. d = 7
+    // gives five = true and ones = 2. d = 0 draws nothing.
+    const bool five = d > 5;
+    const int ones = five ? d - 5 : d;
     for (int i = 0; i < ones; ++i) {
         // Centres the single rods on c, spaced 0.28·s apart: for ones = 3 and s = 12, i = 0, 1, 2
         // give offsets −3.36, 0 and 3.36.
@@ -27,13 +28,15 @@
         else
             line(p, c + QPointF(-s / 2, o), c + QPointF(s / 2, o), col, 2);
     }
-    // The five is one crossbar, 4 px beyond the rods: above them when upright, to their left when
-    // lying.
-    if (fives) {
+    // The five is one bar above the rods and at right angles to them: a crossbar 4 px clear of
+    // upright rods, or a vertical rod standing on the topmost lying one.
+    if (five) {
         if (upright)
             line(p, c + QPointF(-s / 2, -s / 2 - 4), c + QPointF(s / 2, -s / 2 - 4), col, 2);
-        else
-            line(p, c + QPointF(-s / 2 - 4, -s / 2), c + QPointF(-s / 2 - 4, s / 2), col, 2);
+        else {
+            const qreal top = -(ones - 1) / 2.0 * s * 0.28; // the topmost lying rod
+            line(p, c + QPointF(0, top - s), c + QPointF(0, top), col, 2);
+        }
     }
 }
 
@@ -98,7 +101,7 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 3; ++row) {
             // The formula gives varied digits that always stay in 1 … 9, e.g. col = 1, row = 2
-            // gives (7 + 6) % 9 + 1 = 5, drawn as a lone crossbar.
+            // gives (7 + 6) % 9 + 1 = 5, drawn as five single rods.
             const int d = (col * 7 + row * 3) % 9 + 1;
             // Columns are 17 px apart from x 145. Columns 2 and 3 get 8 px more, leaving a gap at
             // the book's spine. Rows 0 and 2 are upright and row 1 lying, as the rods alternate by
